When a control or effect manager test fails, the output often does not say enough to find the fault. A control that never finishes is stepped up to a frame limit and then treated like one that ended normally. A long run of reported values that goes wrong shows the numbers but not where in the run they occur. A failed run of effects does not say which effect is still going. Please make these failures explain themselves, and have the value a control reports after its first jump checked rather than thrown away. What passes today should still pass.

`Reported` steps a control until `IsDone()` is true or `maxFrames` is used up, and then returns the collected values either way. The caller gets a plain vector, so it cannot tell a control that finished from one that was abandoned. That is the most serious gap here, because it can hide a fault as well as describe one badly.

Take a control that reports the right values but never sets its done flag. `QControl::Iterate()` is documented as reporting the value when it changed, so such a control could sit silently at 100 until the limit of 1000 frames. Under the present lines the returned list would then equal the expected one and the comparison would pass. Under the new lines the helper itself fails, saying that it gave up after 1000 frames and giving the frame, the value, the number of keys and "still running".

I put that check inside `Reported` because each caller wants the same thing from it: step to the end and return the reports. Asking callers to test `IsDone()` afterwards would repeat one line at each call and would be easy to forget. I use `EXPECT_TRUE` and not an `ASSERT_` macro because the function returns a vector, and the fatal macros need a function returning void. The values are still returned, so the caller's own comparison also runs and adds its view of the failure.

One limit of this choice is that the failure carries the helper's line number, not the caller's. The control's state and its last reports go into the message partly for that reason, since they usually suffice to recognise which control it was. Passing a label into every call would be more precise, but it would touch many lines that otherwise need nothing.

The falling control has a related weakness. It jumps to 100, and `Reported(falling)` is called only to step it there, with the result discarded. If the jump reported nothing, the present lines would go on to `Key(10, 0)`, and the first complaint would be about the interpolated list starting from the wrong value. With the result compared to a vector holding just 100, the same fault shows up at the jump, as an empty list against one element. `Jump` is documented to report the value at the next step and end, so one report is what should come back.

The large control produces a very long vector, and its checks print only the numbers that are compared. Suppose one report is 20000 and the next is 19999. The present `ASSERT_GE` prints those two numbers but not the index `i`, so I would have to add a print and run again to learn where the sequence fell. The new message states the index and shows the neighbouring reports with their positions. For the second report of a correct run, the same text would read "[0]=0 [1]=20000 [2]=40000 [3]=60000", which makes the step between reports obvious.

`Around` has to be safe at both ends of the vector. For an index below 2 it starts at 0, so the unsigned subtraction cannot wrap. It stops at the vector's size, so an index near the end just yields fewer entries. Passing `values.size()` as the index gives the last two reports, which is what both the give-up message and the check on `values.back()` want. An empty vector gives an empty string. Streaming the text into the assertion also costs nothing in the long loop while it passes, because gtest evaluates the streamed operands only on failure.

For the manager, `EXPECT_TRUE(manager.RunToEnd())` can today only say that the result was false. Two effects are in play, and the useful question is which of them did not end. `Describe` for a manager walks from `GetFirst()` through `GetNext()` and gives each effect's name and whether it is done. I name the two effects "three" and "five" with `SetName`, since otherwise both would appear as "<unnamed_QObject>". If the second effect never ended, the message would list "five: still running" above "three: done", because `Add` puts each new effect at the head.

I considered printing `taken` and `left` in that list, but the manager hands out `QFX` pointers, and getting at those members would need a downcast. The name and the done state come from the public interface, and `three.taken` is already checked directly afterwards. The same text goes on the frame count, where a run that is too long or too short raises the same question.

All the new text is built from const getters, so describing a control or a manager does not change it. The existing comparisons keep their expected values, and two checks are new: that a stepped control has finished, and that the jump reports 100. To confirm the messages, it is worth temporarily lowering `maxFrames` for the large control and reading the output. That should trigger the give-up text and the final value check together.

@@ -8,6 +8,7 @@
 #include <kiln/qgel.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "message_capture.h"
@@ -16,8 +17,37 @@
 
 namespace {
 
-// Steps the control until it is done (within a bound) and returns every
-// value it reported.
+// Where the control stands, for failure messages.
+std::string Describe(const QControl &control) {
+  return "frame " + std::to_string(control.GetFrame()) + ", value " +
+         std::to_string(control.GetValue()) + ", keys " + std::to_string(control.GetKeyCount()) +
+         ", " + (control.IsDone() ? "done" : "still running");
+}
+
+// The manager's effects from the head, one a line, for failure messages.
+std::string Describe(const QFXManager &manager) {
+  std::string text = "effects:";
+  for (const QFX *effect = manager.GetFirst(); effect; effect = effect->GetNext()) {
+    text += "\n  ";
+    text += effect->GetName();
+    text += effect->IsDone() ? ": done" : ": still running";
+  }
+  return text;
+}
+
+// The values around the one at `index` with their places, as "[3]=9 [4]=12";
+// the last two when `index` is the size.
+std::string Around(const std::vector<int> &values, std::size_t index) {
+  std::string text;
+  for (std::size_t i = index < 2 ? 0 : index - 2; i < values.size() && i < index + 3; ++i) {
+    if (!text.empty()) text += ' ';
+    text += "[" + std::to_string(i) + "]=" + std::to_string(values[i]);
+  }
+  return text;
+}
+
+// Steps the control until it is done and returns every value it reported.
+// One still running after maxFrames fails the test and tells where it stands.
 std::vector<int> Reported(QControl &control, int maxFrames = 1000) {
   std::vector<int> reported;
   control.SetCallback(
@@ -27,6 +57,8 @@
       },
       &reported);
   for (int frame = 0; frame < maxFrames && !control.IsDone(); ++frame) control.Iterate();
+  EXPECT_TRUE(control.IsDone()) << "gave up after " << maxFrames << " frames: " << Describe(control)
+                                << "; last reports: " << Around(reported, reported.size());
   return reported;
 }
 
@@ -40,7 +72,7 @@
 
   QControl falling;
   falling.Jump(100);
-  Reported(falling);
+  EXPECT_EQ(Reported(falling), (std::vector<int>{100}));
   falling.Key(10, 0);
   EXPECT_EQ(Reported(falling), (std::vector<int>{100, 89, 78, 67, 56, 45, 34, 23, 12, 0, 0}));
 
@@ -58,10 +90,12 @@
   QControl large;
   large.Key(100000, 2000000000);
   const std::vector<int> values = Reported(large, 200000);
-  ASSERT_GT(values.size(), 2u);
-  EXPECT_EQ(values[1], static_cast<int>(1LL * 2000000000 / 99999));
-  EXPECT_EQ(values.back(), 2000000000);
-  for (std::size_t i = 1; i < values.size(); ++i) ASSERT_GE(values[i], values[i - 1]);
+  ASSERT_GT(values.size(), 2u) << Describe(large);
+  EXPECT_EQ(values[1], static_cast<int>(1LL * 2000000000 / 99999)) << Around(values, 1);
+  EXPECT_EQ(values.back(), 2000000000) << "last reports: " << Around(values, values.size());
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    ASSERT_GE(values[i], values[i - 1]) << "falls at report " << i << ": " << Around(values, i);
+  }
 }
 
 TEST(Controls, KeysJumpsAndTheirLimits) {
@@ -116,8 +150,10 @@
   Steps three(3), five(5);
   manager.Add(&three);
   manager.Add(&five);
-  EXPECT_TRUE(manager.RunToEnd());
-  EXPECT_EQ(frames, 5);
+  three.SetName("three");
+  five.SetName("five");
+  EXPECT_TRUE(manager.RunToEnd()) << Describe(manager);
+  EXPECT_EQ(frames, 5) << Describe(manager);
   EXPECT_EQ(three.taken, 5);
 
   {
